Without a probe, the memory figures describe the whole machine, even when the process runs in a cgroup v2 control group with a memory limit. In a container, the status line then promises memory that the process may not use, and the image cache may discard entries too late. HowMuchMemory and DisplayMemoryStatus should respect the group's memory and swap limits, including limits set on parent groups. Inactive file cache charged to the group should still count as available. Where no limit is set or readable, the machine's figures should stand, and a probe's figures should be used as given.

Without an installed probe, HowMuchMemory takes its figures straight from readMeminfo, which means from /proc/meminfo. That file describes the machine and ignores control groups. A process in a container with a memory limit therefore gets the host's totals and the host's available memory, although the kernel stops it much earlier.

This matters in two ways. The pane text that DisplayMemoryStatus builds is misleading in such a container. More seriously, the loop in DiscardImage.cpp discards entries only while HowMuchMemory(1 | 2 | 8) is below a tenth of HowMuchMemory(1 | 2 | 4). If both numbers come from a large host, that condition can stay false until the group's limit is reached, so the cache does not shrink when it should.

Take a host with 64 GiB in total, 40 GiB available and no swap, and a group whose memory.max is 2147483648. Let its memory.current be 1610612736 and the inactive_file entry in its memory.stat 268435456. Today HowMuchMemory(7) gives 68719476736 and HowMuchMemory(11) gives 42949672960. The pane reads "Memory (Total = 67,108,864K, Available = 41,943,040K)", and the discard threshold is about 6.4 GiB, far below the 40 GiB that seems available.

With the limits applied, the group's usage without inactive file pages is 1342177280 bytes, which leaves 805306368 bytes of room. HowMuchMemory(7) becomes 2147483648 and HowMuchMemory(11) becomes 805306368, so the pane shows 2,097,152K and 786,432K. The discard loop now starts to work once the available amount falls below 214748364 bytes, which is a sensible point for a process limited to 2 GiB.

I subtract inactive_file because memory.current also counts page cache. A program that reads large image files fills that cache quickly, and the kernel can reclaim the inactive part when the group needs memory. If I used memory.current alone, the available amount would look too small after some file reading, and entries would be discarded without need. Should memory.stat be missing, the reclaimable amount is 0, which errs on the cautious side.

Limits are hierarchical: a group without its own limit is still bound by its parents. So readGroupLimits takes the path from the "0::/" line of /proc/self/cgroup and visits that directory and each parent up to /sys/fs/cgroup. The smallest limit and the smallest room win, and they may come from different levels. The room at any level is at most that level's limit, so the smallest room cannot exceed the smallest limit. This is important because DisplayMemoryStatus returns 0 when the available amount is not below the total.

Swap needs the same treatment, with memory.swap.max and memory.swap.current. MemoryFigures keeps paging figures that include physical memory, and HowMuchMemory derives swap by subtraction. If I cut only the physical figures, the memory taken away from them would reappear as swap. withinControlGroups therefore extracts the swap amounts first, limits both parts separately and then adds them together again. With 8 GiB of host swap and memory.swap.max at 0, the paging total in the example stays at 2 GiB, and the unsigned differences cannot wrap because of the limits.

Several situations must leave the machine's figures alone. An unlimited group has the word max in memory.max, so reading a number fails and applyGroupLimit returns without touching anything. The same happens when the files do not exist, as at the root group of an ordinary host or where no cgroup v2 memory controller is mounted at that place. A limit larger than the machine's memory has no effect either, since std::min picks the machine's figure. If usage momentarily exceeds the limit, the room becomes 0 instead of wrapping.

I apply the limits in HowMuchMemory, and only to the result of readMeminfo. Applying them after the choice between probe and readMeminfo would be just as short, but it would be wrong. StripCacheTest.cpp and ServicesTest.cpp install probes to get exact figures, and ServicesTest.cpp expects 8ull << 30 for the total physical memory. On a build machine that runs tests in a small container, such a check would fail. A probe replaces the source, so its figures have to pass through as they are.

Doing the work inside readMeminfo was the other option. I prefer to keep that function about a single file and put the limits in a step of their own, because its result already has the shape that the step needs. Changing DisplayMemoryStatus alone would correct the text but leave the discard loop with the host's numbers. HowMuchMemory is the function that both use, so the signature and the flags can stay as they are.

The cost is a few small reads from kernel file systems per group level on every HowMuchMemory call without a probe. /proc/meminfo is already read on each of those calls, so this is the same kind of work. I would not keep the limits between calls: the usage changes constantly, the discard loop depends on fresh values, and an administrator can change a limit while the process runs.

A test should pin down that a probe's figures come back unchanged whatever group the test runs in, including a probe with more memory than the group allows. Without a probe, a test can check that HowMuchMemory(1 + 8) does not exceed HowMuchMemory(1 + 4), and the same for the sums with swap. The exact values depend on the machine, so the numeric example above is best checked by hand in a container with a known limit. The comments that name /proc/meminfo as the only source besides the probe also have to mention the control groups.

@@ -1,8 +1,10 @@
-// MemoryStatus.cpp -- memory figures from /proc/meminfo behind a replaceable probe, and their status line.
+// MemoryStatus.cpp -- memory figures from /proc/meminfo, cut to the limits of the process's control
+// groups, behind a replaceable probe, and their status line.
 #include "core/MemoryStatus.h"
 
 #include <os/Numbers.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,11 +14,76 @@
 namespace {
 
 // Turns memory figures into one line of pane text. DisplayMemoryStatus has HowMuchMemory build a
-// total and an available sum from the installed probe or, without one, from /proc/meminfo, then
-// groups their digits with BigNumToString and passes the text to the sink. Probe and sink are
-// shared by all callers and stay in force until replaced.
+// total and an available sum from the installed probe or, without one, from /proc/meminfo and the
+// control group limits, then groups their digits with BigNumToString and passes the text to the
+// sink. Probe and sink are shared by all callers and stay in force until replaced.
 std::function<MemoryFigures()> g_probe;
 CoreStatusSink* g_sink = nullptr;
+
+// What the control groups (cgroup v2) of this process grant, in bytes: the tightest limit and the
+// least room left under any limit. UINT64_MAX stands for no limit.
+struct GroupLimits {
+    std::uint64_t memory = UINT64_MAX;
+    std::uint64_t memoryRoom = UINT64_MAX;
+    std::uint64_t swap = UINT64_MAX;
+    std::uint64_t swapRoom = UINT64_MAX;
+};
+
+// False when the file is missing or holds no number; an unlimited group has the word "max" there.
+bool readNumber(const std::string& path, std::uint64_t& value)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// File pages of the group that the kernel can drop when the group needs memory.
+std::uint64_t readInactiveFile(const std::string& dir)
+{
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// Narrows limit and room to what the files <prefix>.max and <prefix>.current allow.
+void applyGroupLimit(const std::string& prefix, std::uint64_t reclaimable, std::uint64_t& limit,
+                     std::uint64_t& room)
+{
+    std::uint64_t max = 0, current = 0;
+    if (!readNumber(prefix + ".max", max) || !readNumber(prefix + ".current", current))
+        return;
+    const std::uint64_t used = current - std::min(current, reclaimable);
+    limit = std::min(limit, max);
+    room = std::min(room, max - std::min(max, used));
+}
+
+GroupLimits readGroupLimits()
+{
+    GroupLimits limits;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The cgroup v2 entry reads "0::/path/of/group".
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        std::string group = line.size() > 4 ? line.substr(3) : std::string();
+        // A parent's limit binds its children too, so every level up to the root counts.
+        for (;;) {
+            const std::string dir = "/sys/fs/cgroup" + group;
+            applyGroupLimit(dir + "/memory", readInactiveFile(dir), limits.memory, limits.memoryRoom);
+            applyGroupLimit(dir + "/memory.swap", 0, limits.swap, limits.swapRoom);
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+        break;
+    }
+    return limits;
+}
 
 MemoryFigures readMeminfo()
 {
@@ -49,6 +116,20 @@
     return f;
 }
 
+// Cuts the machine's figures to the control group limits. Physical memory and swap have separate
+// limits, so the paging figures are taken apart first and put together again afterwards.
+MemoryFigures withinControlGroups(MemoryFigures f)
+{
+    const GroupLimits limits = readGroupLimits();
+    const std::uint64_t swapTotal = f.totalPaging - f.totalPhysical;
+    const std::uint64_t swapFree = f.availablePaging - f.availablePhysical;
+    f.totalPhysical = std::min(f.totalPhysical, limits.memory);
+    f.availablePhysical = std::min(f.availablePhysical, limits.memoryRoom);
+    f.totalPaging = f.totalPhysical + std::min(swapTotal, limits.swap);
+    f.availablePaging = f.availablePhysical + std::min(swapFree, limits.swapRoom);
+    return f;
+}
+
 } // namespace
 
 void CORE_SetMemoryProbe(std::function<MemoryFigures()> probe)
@@ -67,10 +148,11 @@
 }
 
 // Bits 1 and 2 choose physical memory and swap, bits 4 and 8 total and available: 7 sums total RAM
-// and swap, 11 what is available of both.
+// and swap, 11 what is available of both. A probe's figures count as they are; only those of the
+// machine are cut to the control group limits.
 std::uint64_t HowMuchMemory(unsigned flags)
 {
-    const MemoryFigures f = g_probe ? g_probe() : readMeminfo();
+    const MemoryFigures f = g_probe ? g_probe() : withinControlGroups(readMeminfo());
     std::uint64_t sum = 0;
     if (flags & 1) {
         if (flags & 4)
